The interval model's conversion of addresses and prefixes to 128-bit values handles the `hi` and `lo` halves case by case, with the same byte-folding written three times. State that arithmetic once, so the reference model is easy to trust, with identical intervals for IPv4 and IPv6.

`valueOf` folds address bytes into a `U` with three nearly identical loops: one puts four IPv4 bytes into `lo`, and two put the IPv6 bytes into `hi` and then `lo`. `intervalOf` splits at the same boundary again, choosing `last.lo` or `last.hi` for each host bit and adjusting the shift by 64. Both functions do one thing, which is to shift a 128-bit value up and fill the freed low bits, but neither says so. This arithmetic is the yardstick for the prefix code, so a slip in an index or a shift here would mislead whoever reads a failure.

I want one small helper, `shiftIn`, that moves a `U` up by `n` bits, carries the top bits of `lo` into `hi`, and ors in the new low bits. `valueOf` then becomes a single loop over `a.Size()` bytes, because `Size()` is 4 for IPv4 and 16 for IPv6. `intervalOf` builds a value with the host bits set by shifting in ones, and ors it onto `first`. A native 128-bit integer would be shorter still, but the model deliberately keeps two halves for 32-bit targets. Computing masks directly from the host length would need special cases for 0, 64 and 128 bits, which brings the branching back.

The helper's shift count must stay strictly between 0 and 64, since `v.lo >> (64 - n)` is undefined for `n` equal to 0. The two callers pass 8 and 1, and a comment records the limit. A host length of 0 skips the loop, so `last` equals `first`, as it does today.

For 10.1.0.0/16, `first.lo` is 0x0a010000 and the last value is 0x0a01ffff under both forms, with `hi` staying 0. For 2001:db8::/32 there are 96 host bits: today the loop fills `lo` and the low 32 bits of `hi`, and 96 shifts of a one give the same pattern, so `last.hi` is 0x20010db8ffffffff either way. I see no need for a new case, because the comparisons built on this model should already exercise both families.

@@ -66,31 +66,25 @@
   bool operator==(const Model&) const = default;
 };
 
+// v moved up by n bits (0 < n < 64), with low in the bits that this frees.
+U shiftIn(U v, int n, uint64_t low) {
+  return {(v.hi << n) | (v.lo >> (64 - n)), (v.lo << n) | low};
+}
+
 U valueOf(const Addr& a) {
   U v;
   const uint8_t* d = a.Data();
-  if (a.Is4()) {
-    for (int i = 0; i < 4; i++) v.lo = (v.lo << 8) | d[i];
-    return v;
-  }
-  for (int i = 0; i < 8; i++) v.hi = (v.hi << 8) | d[i];
-  for (int i = 8; i < 16; i++) v.lo = (v.lo << 8) | d[i];
+  for (size_t i = 0; i < a.Size(); i++) v = shiftIn(v, 8, d[i]);
   return v;
 }
 
 Interval intervalOf(const Prefix& p) {
   Prefix net = p.Masked();
   U first = valueOf(net.Address());
-  U last = first;
   int host = net.Address().BitLen() - net.Bits();
-  for (int i = 0; i < host; i++) {
-    if (i < 64) {
-      last.lo |= uint64_t{1} << i;
-    } else {
-      last.hi |= uint64_t{1} << (i - 64);
-    }
-  }
-  return {first, last};
+  U ones;  // the host bits, all set
+  for (int i = 0; i < host; i++) ones = shiftIn(ones, 1, 1);
+  return {first, {first.hi | ones.hi, first.lo | ones.lo}};
 }
 
 U maxOf(bool v6) {
